When an IGES file is refused because of a number that OpenCASCADE's geometry cannot hold, the reason names only the entity's directory line and the number. A large spline can run over thousands of parameter lines, so whoever has to repair the file still has to search for the bad value. The reason should also say which type of entity it is and on which parameter line the number starts, using the file's own numbering. The present wording should stay as it is, with these details after it. A detail the file does not supply should be left out.

FindHostileIgesNumber stops at the first entity with a hostile number and returns a sentence that holds the directory line and up to 40 characters of the token. The directory line leads to the directory entry, but the number itself stands in the parameter section. For a line entity that makes little difference, because its parameters fit on one or two lines. For a B-spline surface with many control points, the reader knows the entity and still has to search a long run of 64-column text.

The information exists while the scan runs, and then it is lost. FindInParameters knows the index i at which the token starts, but it returns only the token. The loop appends columns 1–64 of each line to parameters and ignores what follows the section letter, which is where IGES keeps the line's sequence number. The entity's type number is also at hand, since it is the first field of the parameter text. So I need to carry two more facts to the end of the function: the index of the token, and the sequence number of each line collected for the current entity.

For the index, I let FindInParameters return a small struct, HostileNumber, with the token and its index. The alternative is to search parameters for the token text afterwards. That can hit the wrong place, because the same characters may occur earlier inside a Hollerith string, which the scan deliberately skips. The index i is exact: the blanks in front of a token are skipped before j is set, so i is the position of the first character of the number. An empty token still means that nothing was found, and the value-initialised result of an empty return gives just that.

For the line, I keep a vector of the sequence fields in step with parameters. Each collected line has at least 73 characters, so each one contributes exactly 64 characters, and dividing the index by 64 gives the position in the vector. Remembering only the first line's sequence number and adding the quotient would be shorter, but it assumes that the numbers rise by one. A file edited by hand may break that, and such a file is a likely candidate for this check. I store the fields as text and convert only the one that is needed, so a clean file pays for a short string per line and no parsing.

Take an entity with pointer 1 whose single parameter line has sequence number 1 and starts with "110,0.0,0.0,0.0,-1.0D999,0.0,0.0;". Today the reason reads "entity at directory line 1 holds the number -1.0D999, beyond what OpenCASCADE's geometry holds (magnitudes up to 2e+100)". With the extra details the same text is followed by "; the entity's type is 110; the number starts on parameter line 1".

The gain shows on a longer entity. Suppose a type 126 curve has its parameters on lines 40 to 45, and the hostile number starts at index 130 of the collected text. Today's reason gives no hint of the position. The new one computes 130 / 64 = 2, takes the third stored field, and names parameter line 42. If a number is split across two lines, the index belongs to its first character, so the reason names the line where the number starts, and the wording says "starts" for that reason.

Some files lack these details. The loop accepts a line of exactly 73 characters, which ends with the section letter and has no sequence number. Taking the substring at position 73 is still valid there and gives an empty string, which strtol reads as 0, so I leave the line clause out. The type clause is left out when the first field does not give a positive number. It is also left out when the hostile number is itself the first field: with "1.0D999" there, strtol would read 1, and the reason would claim a type that the file never states.

The vector has to be cleared wherever parameters is cleared, or the quotient would select a line of an earlier entity. When the loop breaks on a find, neither is cleared, so the second FindInParameters call after the loop works on the same text and the same sequence fields. If the loop runs to the end of the file, both describe the last entity.

I read the numbers with strtol and not with a string stream. The type field is followed directly by a delimiter, usually a comma, and a stream under a global locale with digit grouping may accept that comma as part of the number. strtol stops at it.

Both details go after the existing sentence, so code that looks for the directory line or the number in the reason still finds them. The import code in IgesModelIO.cpp takes the reason as a string, and KernelTest.cpp does too; I still have to check that no test compares the whole sentence. New tests should pin down a number beyond an entity's first line, a second entity after a clean multi-line one, which catches a missing clear, and a parameter line that ends at column 73. A clean file must still give an empty string.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvkit {
 
@@ -75,9 +76,40 @@
            (!std::isfinite(value) || std::fabs(value) > Precision::Infinite());
 }
 
-// The first hostile number of the parameter text, skipping Hollerith strings; empty when
-// there is none.
-std::string FindInParameters(const std::string& text, char parameter, char record)
+// The characters each parameter line adds to its entity's parameter text, from columns 1–64.
+constexpr std::size_t parameterColumns = 64;
+
+// A hostile number as the file writes it, and the index in the parameter text where it starts.
+struct HostileNumber {
+    std::string token;
+    std::size_t at;
+};
+
+// The end of the reason: the entity's type and the parameter line on which the number starts, each
+// left out when the file does not give it. `sequences` holds the sequence number field of every
+// line that `parameters` was collected from.
+std::string Whereabouts(const HostileNumber& found, const std::string& parameters,
+                        const std::vector<std::string>& sequences)
+{
+    std::string where;
+    // The text opens with the entity's type number. A hostile number that is itself the first
+    // field leaves no type to name.
+    const long type = std::strtol(parameters.c_str(), nullptr, 10);
+    if (type > 0 && found.at > parameters.find_first_not_of(' ')) {
+        where += "; the entity's type is " + std::to_string(type);
+    }
+    // Worked: index 130 lies on the entity's third line, since 130 / 64 is 2.
+    const std::string& sequence = sequences[found.at / parameterColumns];
+    const long line = std::strtol(sequence.c_str(), nullptr, 10);
+    if (line > 0) {
+        where += "; the number starts on parameter line " + std::to_string(line);
+    }
+    return where;
+}
+
+// The first hostile number of the parameter text, skipping Hollerith strings; its token is empty
+// when there is none.
+HostileNumber FindInParameters(const std::string& text, char parameter, char record)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -107,7 +139,7 @@
         token.erase(token.find_last_not_of(' ') + 1);
         // A token holding an H is a Hollerith string and is never parsed as a number.
         if (!token.empty() && token.find('H') == std::string::npos && IsHostile(token)) {
-            return token;
+            return {token, i};
         }
         // Steps over the delimiter that ended the token.
         i = j + 1;
@@ -122,6 +154,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string global;
     std::string parameters;
+    // The sequence number fields of the lines in `parameters`, one for each line.
+    std::vector<std::string> sequences;
     std::string entity;
     char parameterDelimiter = ',';
     char recordDelimiter = ';';
@@ -153,21 +187,25 @@
         // A changed pointer means the previous entity's parameters are complete; on a find, the
         // loop stops while entity still names that entity.
         if (pointer != entity && !parameters.empty()) {
-            const std::string found =
+            const HostileNumber found =
                 FindInParameters(parameters, parameterDelimiter, recordDelimiter);
-            if (!found.empty()) {
+            if (!found.token.empty()) {
                 break;
             }
             parameters.clear();
+            sequences.clear();
         }
         entity = pointer;
         // Columns 1–64 hold the parameter text and columns 65–72 hold the pointer back to the
         // directory entry.
-        parameters += line.substr(0, 64);
+        parameters += line.substr(0, parameterColumns);
+        // Columns 74–80 hold the line's own sequence number; a line that ends at column 73 has
+        // none and gives an empty field.
+        sequences.push_back(line.substr(73, 7));
     }
     // Checks the last entity, or finds again the number that stopped the loop.
-    const std::string found = FindInParameters(parameters, parameterDelimiter, recordDelimiter);
-    if (found.empty()) {
+    const HostileNumber found = FindInParameters(parameters, parameterDelimiter, recordDelimiter);
+    if (found.token.empty()) {
         return {};
     }
     // The pointer field is blank-padded digits; extraction skips the leading blanks and leaves 0
@@ -177,8 +215,9 @@
     number >> directoryLine;
     // Only the first 40 characters of the token go into the message.
     return "entity at directory line " + std::to_string(directoryLine) + " holds the number " +
-           found.substr(0, 40) +
-           ", beyond what OpenCASCADE's geometry holds (magnitudes up to 2e+100)";
+           found.token.substr(0, 40) +
+           ", beyond what OpenCASCADE's geometry holds (magnitudes up to 2e+100)" +
+           Whereabouts(found, parameters, sequences);
 }
 
 } // namespace orvkit
